Building a voice profile from a reference WAV first decodes the whole stretch into a list of float pairs, and then reads that list once, front to back. With a 240-second limit that is about 92 MB for a 48 kHz file, and four times as much at 192 kHz, all of it thrown away as soon as the profile is ready.

Profiling a reference should not need memory that grows with the length of the recording. Profiles, error messages and their order must stay as they are, and `read_wav` must still return the same pairs and sample rate.

`analyze_reference_wav` calls `read_wav`, gets a `DecodedWav` back, and runs one loop over `wav->pairs` that calls `analyzer_push` for each element. After that loop nothing looks at the pairs again. The list exists only because decoding and collecting are the same step today: `read_data` resizes `out.pairs` to the frame count and fills it in place.

The cost follows from the types. A `SamplePair` is two floats, so 8 bytes. The limit passed in is `kReferenceMaxSeconds`, which is 240. A 48000 Hz file that long gives 11,520,000 frames, and so a list of 92,160,000 bytes. At 192000 Hz it is 46,080,000 frames and 368,640,000 bytes. The WAV bytes are already in memory at that point, because the function takes a `std::string_view`, so the list comes on top of them. For 16-bit stereo the list is twice the size of the audio it was decoded from.

The analyzer has no need for it. It is declared as a streaming analyzer that is fed one stereo pair at a time and does not allocate. The consumer already works in the right shape, and only the producer forces everything to be materialised first.

`read_data` really does two jobs. First it works out where the audio lies: the start of the body, the number of frames, the frame size, the offset of the right sample and the decoder. Then it runs the decode loop into a vector. I want to keep the first job as it is and make its result a small value, `Audio`, which the two public functions can use in different ways. The function becomes `audio_at`, since it no longer reads samples.

The loop itself moves into a template, `each_pair`, which takes an `Audio` and a callable and hands over one `SamplePair` at a time. `read_wav` passes a lambda that stores the pair, and `analyze_reference_wav` passes one that calls `analyzer_push`. I prefer a template to a `std::function` because this call runs once per frame, and a lambda passed by its own type can be inlined without a further indirect call.

One alternative is to decode in blocks of a few thousand pairs and push each block. That also bounds the memory, but it needs a buffer, a block size and handling for the last short block, and the analyzer takes single pairs anyway. Another is to write a second decode loop inside `analyze_reference_wav`. Then the mono rule and the frame step would live in two places and could drift apart, so that a profile might no longer describe the audio that `read_wav` returns. One shared loop rules that out.

The chunk walk must be shared as well. Its body currently sits directly in `read_wav`, so I turn that function into an internal `find_audio` with the same parameters, returning the `Audio` or a message. The RIFF/WAVE test still comes first, the data chunk still ends the walk, and `kWavNoAudio` is still the answer when the walk runs out. Both public functions start with `find_audio`, so a given file fails with the same text through either of them. `wav_bits_message` stays where it is, outside the unnamed namespace, because callers use it. `find_audio` therefore sits in a second unnamed namespace block just after it.

`Audio` holds a raw pointer into the caller's bytes, so its lifetime matters. Both public functions create it, use it and drop it within one call, while the `std::string_view` argument is still valid. It never leaves the file's internals. I state this in the comment on the struct, because returning such a record further out would be an easy mistake later.

The arithmetic per sample stays the same. Take a 16-bit stereo file whose first frame is the bytes 00 40 00 C0. The left value is 16384 / 32768 = 0.5 and the right value is -16384 / 32768 = -0.5. Today that pair is written to `out.pairs[0]` and reaches `analyzer_push` only after the last frame has been decoded. With the new loop, `analyzer_push(a, 0.5, -0.5)` runs before the second frame is touched. The analyzer receives the same floats in the same order at the same sample rate, so the profile is the same.

For mono, `right_offset` is 0 and the left value is doubled, as it is now. A mono frame 00 40 gives the pair 0.5 and 0.5, with one decode call. With more than two channels, the right sample is still one sample size after the left one, and the pointer moves by the whole `frame_size`: a 6-channel 16-bit file reads at offsets 0 and 2 and steps 12 bytes.

An empty data chunk gives `frames` equal to 0. `each_pair` then does not enter its loop, so the decoder is never called. `read_wav` returns an empty list with the sample rate set, as it does today. In that case the store pointer may be null, but nothing dereferences it. In `analyze_reference_wav` the analyzer is asked for a profile without having heard anything, and the existing test on `p.active_s` probably refuses it with `kWavNotEnoughVoice`, exactly as it would after looping over an empty vector.

`read_wav` has to keep its documented property that the pair list is the one allocation of a successful read. I therefore keep the single `resize` to the known frame count and write through a pointer, instead of growing the vector pair by pair. `Audio` contains only numbers and pointers and allocates nothing, and the lambda captures one reference. The successful path of `analyze_reference_wav` then has no allocation of its own that depends on the length of the file.

The comment at the top of the file has to change too, because it describes the format fields being handed over with the byte range, and the profile step being fed from decoded pairs. It should say that the walk produces a record of the audio, that reading collects pairs into a list, and that profiling passes each pair on as it is decoded.

A test should pin down the equivalence: for mono, stereo and multichannel input, the profile from `analyze_reference_wav` must equal the one obtained by pushing the pairs of `read_wav` with the same limit through a fresh analyzer. `Profile` has a defaulted `operator==`, so the comparison can be exact. A second useful test counts allocations during a successful `analyze_reference_wav` for a short and a long file, and expects no growth between them. The checks on `read_wav` and on the messages should hold without any change.

@@ -1,9 +1,11 @@
 /*
  * Decodes WAV bytes into stereo float pairs and measures them into a voice profile. The chunk walk
- * keeps the latest format fields it has met and, at the first data chunk, hands them over with the
- * byte range; one sample decoder is then picked for the whole file. The format chunk therefore has
- * to come before the audio. The profile step feeds the pairs to a fresh analyzer and accepts the
- * result only if enough active voice was found. Failures travel back as short user messages.
+ * keeps the latest format fields it has met and, at the first data chunk, turns them and the byte
+ * range into a record of where the frames lie and how they are read; one sample decoder is picked
+ * there for the whole file. The format chunk therefore has to come before the audio. Reading a file
+ * collects the decoded pairs in a list. The profile step hands each pair to a fresh analyzer as
+ * soon as it is decoded, so it never holds the decoded audio, and accepts the result only if enough
+ * active voice was found. Failures travel back as short user messages.
  */
 #include "kavo/analysis/reference_wav.h"
 
@@ -44,6 +46,17 @@
 };
 
 using Decode = float (*)(const unsigned char*) noexcept;
+
+// Where the frames of a file lie and how they are read. It points into the caller's bytes and owns
+// nothing, so it must not outlive them.
+struct Audio {
+  const unsigned char* first = nullptr;  // the left sample of the first frame
+  std::uint64_t frames = 0;
+  std::uint64_t frame_size = 0;    // bytes from one frame to the next
+  std::uint64_t right_offset = 0;  // bytes from the left sample to the right one; 0 marks mono
+  float sample_rate = 0.0f;
+  Decode decode = nullptr;
+};
 
 float pcm16(const unsigned char* p) noexcept {
   return static_cast<float>(static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)))) / 32768.0f;
@@ -73,6 +86,20 @@
   return std::isfinite(v) ? v : 0.0f;
 }
 
+// Decodes the frames in order and hands each pair to `sink`, keeping none of them. Reading and
+// profiling both go through here, so a profile always describes the pairs a read would return.
+template <class Sink>
+void each_pair(const Audio& audio, Sink sink) {
+  const unsigned char* p = audio.first;
+  for (std::uint64_t i = 0; i < audio.frames; ++i) {
+    SamplePair pair;
+    pair.left = audio.decode(p);
+    pair.right = audio.right_offset == 0 ? pair.left : audio.decode(p + audio.right_offset);
+    sink(pair);
+    p += audio.frame_size;
+  }
+}
+
 Decode decoder_for(const Format& f) noexcept {
   if (f.tag == kTagPcm) {
     if (f.bits == 16) return pcm16;
@@ -91,8 +118,10 @@
   return n >= 1.8e19 ? UINT64_MAX : static_cast<std::uint64_t>(n);
 }
 
-std::expected<DecodedWav, std::string> read_data(std::string_view b, const Format& f, std::uint64_t body,
-                                                 std::uint32_t size, float max_seconds) {
+// The record of the data chunk whose bytes start at `body`, cut at the end of the file and after
+// `max_seconds`. No sample is decoded yet.
+std::expected<Audio, std::string> audio_at(std::string_view b, const Format& f, std::uint64_t body,
+                                           std::uint32_t size, float max_seconds) {
   // A data chunk met before any usable format chunk arrives with a zeroed Format and is turned
   // away here.
   if (f.channels == 0 || f.rate < kMinRate) return std::unexpected(std::string(kWavBadFormat));
@@ -109,19 +138,15 @@
   const std::uint64_t frames = std::min((end - body) / frame_size, frame_limit(max_seconds, f.rate));
   const std::uint64_t sample_size = f.bits / 8;
 
-  DecodedWav out;
-  out.sample_rate = static_cast<float>(f.rate);
-  out.pairs.resize(static_cast<std::size_t>(frames));
-  const auto* p = reinterpret_cast<const unsigned char*>(b.data() + body);
-  // An offset of 0 marks mono. With 6 channels of 16 bits the right sample is 2 bytes in and each
-  // step moves 12 bytes.
-  const std::uint64_t right_offset = f.channels > 1 ? sample_size : 0;
-  for (SamplePair& pair : out.pairs) {
-    pair.left = decode(p);
-    pair.right = right_offset == 0 ? pair.left : decode(p + right_offset);
-    p += frame_size;
-  }
-  return out;
+  Audio audio;
+  audio.first = reinterpret_cast<const unsigned char*>(b.data() + body);
+  audio.frames = frames;
+  // With 6 channels of 16 bits the right sample is 2 bytes in and each step moves 12 bytes.
+  audio.frame_size = frame_size;
+  audio.right_offset = f.channels > 1 ? sample_size : 0;
+  audio.sample_rate = static_cast<float>(f.rate);
+  audio.decode = decode;
+  return audio;
 }
 
 }  // namespace
@@ -130,7 +155,11 @@
   return fmt::format("This WAV is {}-bit in a format CT KAVO can't read yet. Export it as 16 or 24-bit PCM WAV.", bits);
 }
 
-std::expected<DecodedWav, std::string> read_wav(std::string_view b, float max_seconds) {
+namespace {
+
+// Walks the chunks up to the first data chunk; the latest usable format chunk before it says how
+// its bytes are read.
+std::expected<Audio, std::string> find_audio(std::string_view b, float max_seconds) {
   if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE")
     return std::unexpected(std::string(kWavNotWav));
 
@@ -141,7 +170,7 @@
     const std::string_view id = b.substr(static_cast<std::size_t>(at), 4);
     const std::uint32_t size = u32_at(b, at + 4);
     const std::uint64_t body = at + 8;
-    if (id == "data") return read_data(b, f, body, size, max_seconds);
+    if (id == "data") return audio_at(b, f, body, size, max_seconds);
     // The fields are read only from inside the chunk: a short "fmt " is
     // skipped rather than read on into the chunk after it.
     if (id == "fmt " && size >= 16 && body + 16 <= n) {
@@ -159,11 +188,26 @@
   return std::unexpected(std::string(kWavNoAudio));
 }
 
+}  // namespace
+
+std::expected<DecodedWav, std::string> read_wav(std::string_view b, float max_seconds) {
+  auto audio = find_audio(b, max_seconds);
+  if (!audio) return std::unexpected(std::move(audio.error()));
+  DecodedWav out;
+  out.sample_rate = audio->sample_rate;
+  // The frame count is known, so the list is sized once and never grows while it is filled.
+  out.pairs.resize(static_cast<std::size_t>(audio->frames));
+  SamplePair* to = out.pairs.data();
+  each_pair(*audio, [&to](const SamplePair& pair) { *to++ = pair; });
+  return out;
+}
+
 std::expected<Profile, std::string> analyze_reference_wav(std::string_view bytes) {
-  auto wav = read_wav(bytes, kReferenceMaxSeconds);
-  if (!wav) return std::unexpected(std::move(wav.error()));
-  VoiceAnalyzer a = new_voice_analyzer(wav->sample_rate);
-  for (const SamplePair& s : wav->pairs) analyzer_push(a, s.left, s.right);
+  auto audio = find_audio(bytes, kReferenceMaxSeconds);
+  if (!audio) return std::unexpected(std::move(audio.error()));
+  VoiceAnalyzer a = new_voice_analyzer(audio->sample_rate);
+  // The analyzer takes one pair at a time, so no list is built: 240 s at 48 kHz would be 92 MB.
+  each_pair(*audio, [&a](const SamplePair& pair) { analyzer_push(a, pair.left, pair.right); });
   Profile p = analyzer_profile(a);
   // The negated comparison refuses a NaN duration as well.
   if (!(p.active_s >= kReferenceMinActiveSeconds)) return std::unexpected(std::string(kWavNotEnoughVoice));
